Several settings are supposed to outlive a run of the program, but the main window tests stop short of checking it. ALanguageChangeTakesEffectAtTheNextStart never makes that next start, and TheExitWritesTheSettingsOfThisRun reads bytes of the settings file without starting on them. If the exit and the start disagreed about a setting, a user would lose a choice and these tests would still pass. Please cover the second run for the language in both directions, for the read-only, program loading, arrangement loading and status bar preferences switched on and off, and for the arrangement channel and the instrument mode.

The language test shows the gap most plainly. It runs in Italian, chooses English, checks the message box and ends with the Exit item still captioned "&Esci". That last check proves that the running program keeps its language. The other half of the test's name, that the change takes effect at the next start, is left to trust, because the test body ends there.

The test of the exit has a similar limit. It sets gChArrang to 6 and gInstrMode to 1, triggers mnuExit, and then finds 6 at position 215 and 1 at position 47 of the first record. Those checks pin down the writer. They say nothing about whether a start that reads this same file gives back channel 6 and song play, which is what the user depends on.

What I need is a way to end one run and begin another inside a test, and the file already has one. The geometry test and the test of the main window's place on the screen both trigger mnuExit, assert that it was not refused, delete main_, set it to nullptr, call ResetProgramState and put the scale back to 15 twips a pixel. With three more tests needing the same sequence, I prefer to give it one home in MainWindowTest as EndRun, rather than copy six statements into each of them.

I considered having the helper call Start as well. The geometry test wants to read the settings file between the exit and the next start, and the screen test writes a new settings file before each start. A helper that stops at the end of the run serves both of them, and a test that wants a second run simply calls Start afterwards. I also considered calling the settings reader directly, but that would skip the path from the stored bytes to the check marks and captions.

EndRun contains an ASSERT_FALSE on ExitRefused, and a fatal assertion inside a function only returns from that function. If the exit were refused, main_ would still be there and a caller that went on would start a second main window over the first. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body too. That keeps the strength of the direct assertion which the two existing loops have today.

In the geometry test, the comparison of the 8 stored bytes currently stands between the exit and the deletion of main_. With the helper it comes after the whole run is over. It still reads the same 8 bytes at position 51 of the same file before the next start, so it checks at least as much: anything written while the window is destroyed would now be noticed as well. In the screen test the sequence is the same as before, with nothing in between.

For the language I go in both directions. After English is chosen and the run ends, the new start should have gLangSel 2, gLangBase 200, the mark on mnuInglese and an Exit caption other than "&Esci". I compare with "not the Italian text" on purpose, since the exact English caption is not what this test is about. Then Italian is chosen, the run ends again, and the third start should have gLangBase 0 and "&Esci" back. Under the present lines the test would pass even if every start came up in Italian; under the new ones the check for gLangBase 200 would fail.

For the preferences I add one test with a small table: mnuRdOnly at position 17, mnuCaricaPrg at 23, mnuVisBarraStato at 27 and mnuCaricaArr at 28, each with its option variable. The test relies on all four being off at the first start. The comment on the status bar says so for that one, and the fixture's settings probably hold 0 for the others as well, because one trigger is already expected to switch them on.

The loop runs twice. In the first pass one trigger switches each option on, the run ends, and the file should hold 1 at each position. The next start should then have the variable true and the item checked. In the second pass the same trigger starts from the restored state and switches each option off, and 0, false and unchecked are expected. The second pass matters because a writer that only ever stored 1, or a start that treated any setting as on, would satisfy the first.

Checking the byte as well as the variable and the check mark is deliberate. When the byte is wrong, the exit is at fault; when the byte is right and the option is wrong, the start is. The status bar also gets a check on Picture1 itself, since a mark beside an item whose bar stays hidden would be no use to anyone. I leave out MIDI thru: it depends on open devices while the program shuts down, so it deserves a test of its own.

One thing to be careful about is a value that merely survives in a global variable instead of coming from the file. EndRun calls ResetProgramState, which probably puts the options, the channels and the mode back to their defaults. Even if it missed one, the start should load the settings record over it, so a byte that was not written would still show as a wrong value. The check marks and the mode label belong to a newly made main window, so they cannot be left over from the previous one.

In the test of the exit, the monitor window is open when the run ends. The byte checks stay as they are and still read the file before anything else starts. After them a new start should give gChArrang 6 and the mode label "SONG PLAY". The 6 at position 215 and the 1 at position 47 are therefore followed all the way back into the program. Nothing in the program has to change for any of this, and no existing check is dropped or loosened.

@@ -30,7 +30,20 @@
 #include "tests/fixtures/testchild.h"
 #include "ui/main/frmguida.h"
 
-class MainWindowTest : public MainFixture {};
+class MainWindowTest : public MainFixture {
+ protected:
+  // Ends the run by the Exit command, which has to go through, and clears
+  // the program's state: a Start after it is the next run, on the settings
+  // file this one wrote.
+  void EndRun() {
+    main_->Item("mnuExit")->trigger();
+    ASSERT_FALSE(main_->ExitRefused());
+    delete main_;
+    main_ = nullptr;
+    ResetProgramState();
+    SetTwipsPerPixel(15);
+  }
+};
 
 TEST_F(MainWindowTest, CheckMarksFollowTheSettingsAndTheModeIsSent) {
   SettingsImage s = SettingsImage::Valid(1);
@@ -98,6 +111,37 @@
   EXPECT_TRUE(midi_->ThruConnections().empty());
 }
 
+// The exit stores these preferences and the next start takes them up,
+// switched on as well as switched off again.
+TEST_F(MainWindowTest, PreferencesAreKeptForTheNextRun) {
+  const struct {
+    const char* item;
+    const bool* option;
+    int position;  // in settings record 1
+  } preferences[] = {
+      {"mnuRdOnly", &gOptReadOnly, 17},
+      {"mnuCaricaPrg", &gOptLoadPrg, 23},
+      {"mnuVisBarraStato", &gOptStatusBar, 27},
+      {"mnuCaricaArr", &gOptLoadArr, 28},
+  };
+  Start();
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    for (const auto& p : preferences) main_->Item(p.item)->trigger();
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+    const std::string ini = ReadBytes(WinFile("Brenvolta.ini"));
+    Start();
+    Settle();
+    for (const auto& p : preferences) {
+      SCOPED_TRACE(p.item);
+      EXPECT_EQ(Asc(ini, p.position), on ? 1 : 0);
+      EXPECT_EQ(*p.option, on);
+      EXPECT_EQ(Checked(p.item), on);
+    }
+    EXPECT_EQ(main_->findChild<QWidget*>("Picture1")->isVisible(), on);
+  }
+}
+
 TEST_F(MainWindowTest, ALanguageChangeTakesEffectAtTheNextStart) {
   WriteBytes(WinFile("Brenvolta.ini"), SettingsImage::Valid(1).bytes());
   Start();
@@ -112,6 +156,21 @@
   ASSERT_EQ(dialogs_.boxes.size(), 1u);
   EXPECT_EQ(dialogs_.boxes[0].title, "Cambio lingua");
   EXPECT_EQ(dialogs_.boxes[0].text, Utf8ToLatin1("Il cambio avrà effetto alla prossima esecuzione del programma"));
+  EXPECT_EQ(Caption("mnuExit"), "&Esci");
+  // The next start is in English.
+  ASSERT_NO_FATAL_FAILURE(EndRun());
+  Start();
+  EXPECT_EQ(gLangSel, 2);
+  EXPECT_EQ(gLangBase, 200);
+  EXPECT_TRUE(Checked("mnuInglese"));
+  EXPECT_FALSE(Checked("mnuItaliano"));
+  EXPECT_NE(Caption("mnuExit"), "&Esci");
+  // And back to Italian, one start later.
+  main_->Item("mnuItaliano")->trigger();
+  ASSERT_NO_FATAL_FAILURE(EndRun());
+  Start();
+  EXPECT_EQ(gLangBase, 0);
+  EXPECT_TRUE(Checked("mnuItaliano"));
   EXPECT_EQ(Caption("mnuExit"), "&Esci");
 }
 
@@ -294,7 +353,7 @@
   main_->Item("mnuMsgEx")->trigger();
   gChArrang = 6;
   gInstrMode = 1;
-  main_->Item("mnuExit")->trigger();
+  ASSERT_NO_FATAL_FAILURE(EndRun());
   const std::string rec1 = ReadBytes(WinFile("Brenvolta.ini")).substr(0, 250);
   EXPECT_EQ(Mid(rec1, 1, 10), std::string("Brenvolta") + '\0');
   EXPECT_EQ(Asc(rec1, 25), 2);
@@ -303,6 +362,10 @@
   EXPECT_EQ(Asc(rec1, 215), 6);
   EXPECT_EQ(Asc(rec1, 47), 1);
   EXPECT_EQ(Asc(rec1, 51 + 9 * 15 + 8), 0);  // the monitor never reopens
+  // The next run goes on with the channel and the mode of this one.
+  Start();
+  EXPECT_EQ(gChArrang, 6);
+  EXPECT_EQ(main_->Label("LabelMode")->text().toStdString(), "SONG PLAY");
 }
 
 // The stored Top, Left, Height and Width are the window's outer geometry,
@@ -318,13 +381,8 @@
     Start();
     Settle();
     EXPECT_EQ(main_->frameGeometry(), QRect(150, 100, 600, 400));
-    main_->Item("mnuExit")->trigger();
-    ASSERT_FALSE(main_->ExitRefused());
+    ASSERT_NO_FATAL_FAILURE(EndRun());
     EXPECT_EQ(Mid(ReadBytes(WinFile("Brenvolta.ini")), 51, 8), stored);
-    delete main_;
-    main_ = nullptr;
-    ResetProgramState();
-    SetTwipsPerPixel(15);
   }
 }
 
@@ -593,11 +651,6 @@
     Start();
     Settle();
     EXPECT_EQ(main_->frameGeometry(), c.shown);
-    main_->Item("mnuExit")->trigger();
-    ASSERT_FALSE(main_->ExitRefused());
-    delete main_;
-    main_ = nullptr;
-    ResetProgramState();
-    SetTwipsPerPixel(15);
+    ASSERT_NO_FATAL_FAILURE(EndRun());
   }
 }
